Text handed to the draw context is read in the ANSI code page of the selected font, although the face name of a `CTextFont` is already read as UTF-8. A label such as "é" written in UTF-8 therefore appears as two wrong characters, and `getStringWidth` measures those wrong characters too. `drawString` and `getStringWidth` should both accept UTF-8. Strings that are not valid UTF-8 should draw and measure as they do now, and so should strings shown in a symbol font. ANSI text whose bytes happen to form valid UTF-8 will be read as UTF-8, which is acceptable.

`drawString` passes its `const char*` straight to `DrawTextA`, and `getStringWidth` passes its own to `GetTextExtentPoint32A`. Neither says anything about encoding, so GDI decides: the ANSI functions interpret the bytes in the code page that belongs to the selected font's character set. `selectFont` always asks for `ANSI_CHARSET`, which for an ordinary Latin font means Windows-1252.

The same context treats another string differently. When `setFont` receives a `CTextFont` without a font file behind it, it converts the face name with `MultiByteToWideChar` and `CP_UTF8`. A caller who keeps all strings in UTF-8 thus gets the right font and the wrong letters. The defect is in how the text is handed over, because a font such as Arial has the glyphs.

Take the two bytes C3 A9, which are "é" in UTF-8. Under the present lines with an Arial font, `DrawTextA` receives a length of 2 and paints "Ã©". `GetTextExtentPoint32A` also receives 2 and returns the advance of those two glyphs, so a layout based on `getStringWidth` reserves room for the wrong text. Under the new lines the bytes become the single UTF-16 unit U+00E9, and both the drawing and the measuring call see one character.

The obvious small fix is to convert everything from UTF-8 and call the wide functions without exception. I reject it because existing callers may rightly pass Windows-1252 text today, and a lenient conversion would turn their accented letters into replacement characters. So I convert strictly, with `MB_ERR_INVALID_CHARS`, and treat a failure as the sign that the string is not UTF-8.

For the strings that fail, I could convert them to UTF-16 myself with `CP_ACP`. That is subtly wrong, since the system's code page need not be the one GDI derives from the font's character set. On a machine with a Cyrillic system code page the two would probably differ for this font request. Leaving such strings to `DrawTextA` and `GetTextExtentPoint32A` keeps today's result exactly, without my having to reproduce GDI's choice.

The second example shows this path. "Café" in Windows-1252 ends in the byte E9, which in UTF-8 announces two more bytes that never come. The strict conversion returns 0, `wideFromUtf8` returns an empty string, and the ANSI functions receive the same four bytes as before. The drawn text and the measured width are therefore what they are now.

There is one real ambiguity. A Windows-1252 string that truly means "Ã©" consists of the same bytes as the UTF-8 "é", and after the change it reads as "é". Such sequences are very rare in genuine Latin text, while UTF-8 labels are ordinary, so I accept this. No rule based on the bytes alone could separate the two, and an extra parameter would need a different declaration of `drawString`.

Symbol fonts need an exception of their own. Their bytes are glyph codes and not characters, so a pair of high codes that happens to form valid UTF-8 must not collapse into one. I skip the conversion when the context's `fontId` is `kFontSymbol`, and also when `GetTextCharset` reports `SYMBOL_CHARSET`. The second test covers a symbol family chosen through a `CTextFont`, for which `fontId` is `kNumFonts`. The first test still holds if GDI substitutes another face for the table's entry.

Pure ASCII needs no conversion either, because UTF-8 and Windows-1252 agree below 0x80. A string such as "Gain" therefore stays on the ANSI path. This avoids a `std::wstring` for what are probably most labels, and it keeps their output on precisely the calls that produce it today.

Drawing and measuring must never disagree about the encoding, or centred and fitted text would drift. For this reason the choice belongs in one place: a small file-local class, `DeviceText`, which decides in its constructor and offers `draw` and `width`. An empty `wide` means that the bytes go to the ANSI functions. That is also right for an empty string, which counts as ASCII. New member functions on `CDrawContext` would need the class declaration to change, and the job does not require that.

The lengths need care, because the wide functions count UTF-16 units and not bytes. I pass `wide.size()`, so a character outside the basic plane counts as its two surrogates, as GDI expects. In `drawString` the text is prepared before `SetBkMode` is called. An allocation failure during conversion then cannot leave the device context in `OPAQUE` mode.

`getStringWidth` keeps its handling of missing input. A null string or a missing device context still gives 0, and the device context matters here because `COffscreenContext` constructs its base with a null one. A failed measurement becomes a width of 0 pixels, and the rounding leaves it at 0. The division by `scale` and the rounding up are unchanged: an extent of 15 pixels at scale 2 still gives 8 units.

Since there is now a helper for UTF-8, the face name in `setFont` can use it as well, with flags of 0 so that malformed bytes still become replacement characters. A name longer than `LF_FACESIZE - 1` characters still leaves `lfFaceName` empty. I keep `ANSI_CHARSET` in `selectFont`, because the fallback path depends on it for its code page and it does not confine wide text. Characters that the font lacks remain GDI's affair, so this does not promise a glyph for every script.

A test should draw C3 A9 with `kFontNormal` and check that its pixels and its width equal those of U+00E9 drawn and measured through the wide functions with the same font. It should also pin "Caf\xE9" and an ASCII label to the results of the ANSI functions. A case with `kFontSymbol` and the bytes C3 A9 should show that two glyph codes remain two. A malformed string with a valid sequence in front, such as C3 A9 FF, is worth including too, because the strict conversion must send the whole of it down the ANSI path.

@@ -6,6 +6,10 @@
  * and font before selecting its own, and the destructor selects those back before deleting its
  * own. `replaceObject` keeps the rule that a GDI object is deleted only after another has taken
  * its place.
+ *
+ * Strings arrive as bytes. Those that are valid UTF-8 reach GDI as UTF-16; others go to GDI's ANSI
+ * functions, which read them in the code page of the selected font's character set. `DeviceText`
+ * makes that choice for drawing and measuring alike, so the two always agree.
  */
 #include "CDrawContext.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Read by `getMouseButtons` to turn the physical buttons that `GetAsyncKeyState` reports into the
 // user's left and right buttons.
@@ -49,6 +55,61 @@
 // `GetAsyncKeyState` sets the sign bit of its result while the key is down, so a negative value
 // means held now.
 bool keyDown(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// `text` in UTF-16, or an empty string when the conversion fails. With `MB_ERR_INVALID_CHARS` in
+// `flags` it fails on bytes that are not valid UTF-8; with 0 they become replacement characters.
+std::wstring wideFromUtf8(std::string_view text, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// One string in the form in which GDI is to receive it, for the font selected in the device
+// context. It refers to the caller's bytes, so it must not outlive them.
+class DeviceText {
+public:
+    // `symbolCodes` says that the bytes are glyph codes of a symbol font, whatever face GDI found
+    // for it.
+    DeviceText(HDC deviceContext, const char* string, bool symbolCodes)
+        : deviceContext(deviceContext), bytes(string) {
+        // ASCII needs no conversion: UTF-8 and the ANSI code page agree on it.
+        if (isAscii(bytes)) return;
+        // Two glyph codes in a row may look like one UTF-8 character, so they are never converted.
+        if (symbolCodes || GetTextCharset(deviceContext) == SYMBOL_CHARSET) return;
+        wide = wideFromUtf8(bytes, MB_ERR_INVALID_CHARS);
+    }
+
+    void draw(RECT area, UINT format) const {
+        if (wide.empty()) {
+            DrawTextA(deviceContext, bytes.data(), static_cast<int>(bytes.size()), &area, format);
+        } else {
+            DrawTextW(deviceContext, wide.data(), static_cast<int>(wide.size()), &area, format);
+        }
+    }
+
+    // The advance in device pixels, 0 when GDI cannot measure it.
+    std::int32_t width() const {
+        SIZE extent{};
+        const BOOL measured =
+            wide.empty()
+                ? GetTextExtentPoint32A(deviceContext, bytes.data(), static_cast<int>(bytes.size()), &extent)
+                : GetTextExtentPoint32W(deviceContext, wide.data(), static_cast<int>(wide.size()), &extent);
+        return measured ? static_cast<std::int32_t>(extent.cx) : 0;
+    }
+
+private:
+    HDC deviceContext;
+    std::string_view bytes;
+    std::wstring wide; // empty when the bytes go to the ANSI functions as they are
+};
 
 } // namespace
 
@@ -200,11 +261,10 @@
         // the value-initialised terminator stays in place.
         resource->family().copy(description.lfFaceName, LF_FACESIZE - 1);
     } else {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, newFont.getFace().c_str(), -1, description.lfFaceName,
-                                               LF_FACESIZE);
-        // `MultiByteToWideChar` returns 0 when it fails, for example when the face does not fit in
-        // `LF_FACESIZE` characters. The name is then emptied, which leaves GDI to choose a face.
-        if (length == 0) description.lfFaceName[0] = 0;
+        const std::wstring face = wideFromUtf8(newFont.getFace().c_str(), 0);
+        // A face that does not fit in `LF_FACESIZE` characters with its terminator is not copied.
+        // The name then stays empty, which leaves GDI to choose a face.
+        if (face.size() < LF_FACESIZE) face.copy(description.lfFaceName, LF_FACESIZE - 1);
     }
     selectFont(description, newFont.pixelSize(1), newFont.pixelSize(scale), newFont.getStyle(), false);
     textFont = newFont; // the font it replaces, and its file, go only after the GDI font made of them
@@ -220,6 +280,8 @@
     description.lfWeight = (bold || (style & kBoldFace)) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = (style & kItalicFace) ? 1 : 0;
     description.lfUnderline = (style & kUnderlineFace) ? 1 : 0;
+    // The character set also decides the code page in which GDI's ANSI functions read a string. It
+    // does not limit UTF-16 strings, which reach any glyph the font has.
     description.lfCharSet = ANSI_CHARSET;
     description.lfOutPrecision = OUT_STRING_PRECIS;
     description.lfClipPrecision = CLIP_STROKE_PRECIS;
@@ -310,6 +372,8 @@
 void CDrawContext::drawString(const char* string, const CRect& rect, std::int16_t opaque,
                               std::int32_t alignment) {
     if (!string) return;
+    // Made before the background mode changes, so that a failed allocation cannot leave it opaque.
+    const DeviceText text(deviceContext, string, fontId == kFontSymbol);
     // `OPAQUE` paints the background colour, which `setFillColor` keeps equal to the fill colour.
     // The mode goes back to transparent after drawing.
     SetBkMode(deviceContext, opaque ? OPAQUE : TRANSPARENT);
@@ -325,19 +389,16 @@
         // Left-aligned text starts one unit in from the left edge.
         area.left = devicePixels(CRect(rect.left + 1, rect.top, rect.right, rect.bottom)).left;
     }
-    DrawTextA(deviceContext, string, static_cast<int>(std::strlen(string)), &area, format);
+    text.draw(area, format);
     SetBkMode(deviceContext, TRANSPARENT);
 }
 
 std::int32_t CDrawContext::getStringWidth(const char* string) const {
-    SIZE extent{};
-    if (!string || !deviceContext ||
-        !GetTextExtentPoint32A(deviceContext, string, static_cast<int>(std::strlen(string)), &extent)) {
-        // A null string, a missing device context or a failed measurement all give 0.
-        return 0;
-    }
+    // A null string, a missing device context or a failed measurement all give 0.
+    if (!string || !deviceContext) return 0;
+    const std::int32_t pixels = DeviceText(deviceContext, string, fontId == kFontSymbol).width();
     // The font was chosen at the device's size; callers lay out in units.
-    return static_cast<std::int32_t>(std::ceil(static_cast<float>(extent.cx) / scale));
+    return static_cast<std::int32_t>(std::ceil(static_cast<float>(pixels) / scale));
 }
 
 void CDrawContext::setClipRect(const CRect& rect) {
